The vouchers command can hand a month's vouchers over, but it cannot follow up on that hand-over. Someone who works from the command line and hands over too early, or whose accountant has imported the file, cannot record either fact there. Please let the command take `--withdraw N` to take back hand-over number N, and `--taken N` to mark it as taken by the accountant. Each stands alone, without a month or other options, and bad input is rejected before the database opens. The books are backed up first, and a refusal shows its reason and exits 1.

The command knows one kind of work today: it takes a month, builds the vouchers from its bills, and lists them or, with `--to`, hands them over and writes a file. A hand-over changes the books, because it marks the bills so that they do not go twice. What happens to the hand-over afterwards has no place on the command line. An argument such as `--withdraw 7` ends in the last branch of the option loop and comes back as `不认识的参数“--withdraw 7”`.

The operations themselves exist. `VoucherHandOver` declares `withdraw` and `markTaken`, each taking the database and a `qint64` batch and returning a `Verdict`. `HandOverResult` carries the same batch number, and the command probably prints it after a successful hand-over, so the user has the number that these functions need. What is missing is a way to pass that number in, plus the checks and output around the call.

I make them two options of this command instead of separate commands, because they act on what this command produces and a new command would need registering elsewhere. The argument splitter delivers options as name and value pairs, so `--withdraw 7` and `--taken 7` fit its form without special treatment. The alternative of a positional word, as in `withdraw 7`, fits badly: the single positional word is already read as a month.

A small `BatchRequest` holds the action and the number. Its action defaults to `BatchAction::None`, which means that the command works on a month as before. I prefer this to adding fields to `VoucherRequest`, because that type describes vouchers to be made, and neither new operation makes any. An enum also keeps the two actions from being set at once, which a pair of booleans would allow.

The number has to be checked before the database opens, as the month and the other options are. `readBatch` uses `toLongLong` with its success flag and also requires a value above zero. `--withdraw abc` fails the conversion, and `--withdraw 0` converts but fails the comparison. Both give a message with the option and the value, for example `--withdraw 需要交接的批次号（正整数）：0`. Whether a positive number names a real hand-over is a question for the books, so that answer is left to the `Verdict`.

The loop keeps the first problem it finds, and the new branch has to respect that. `splitArguments` may already have returned an error text, or an earlier option may have been unknown. The result of `readBatch` is therefore stored only while `problem` is empty. The action is set even when the number is bad. That does no harm, because a non-empty `problem` already skips both the check that the option stands alone and the month check.

Combining a batch option with anything else must be an error. With `2024-03 --taken 7`, a user could believe that only March is affected, although the batch is marked whatever its month is. With `--withdraw 7 --to out.xls`, the file would silently never be written. `checkAlone` accepts exactly one option and no positional word, and otherwise says that the two options must stand by themselves. The same rule refuses `--withdraw 7 --taken 7` and a repeated `--withdraw`, so the loop needs no separate test for those.

The month check needs an exception as well. Under the present lines an absent month yields `vouchers 需要月份 YYYY-MM` whenever no earlier problem was found, which would reject every valid batch call. I make it the alternative to `checkAlone`: when a batch action is set, the command requires that nothing else is given, and otherwise it requires a valid month. A call with no batch option still reaches the same month test and the same text.

The actual work goes into `settleBatch`, called right after `Database::open` and before the branch that lists a draft. Calling it inside the existing `try` means that a failed open or a failing statement goes through the same error handling as a hand-over, with no second set of catch clauses. The month fields of `VoucherRequest` are still filled from an invalid date in that case, but nothing reads them, because `settleBatch` returns first.

I take a backup before either action. `markTaken` cannot be reversed, since a taken hand-over can no longer be withdrawn, and a withdrawal rewrites the voucher held by each of its bills. `backUpBefore` exists for operations that are hard to undo, and a failed copy does not stop the work. The reason is `BackupReason::BeforeVouchers`, the only one that concerns vouchers; a more specific name would belong in the shared list of reasons, which this change leaves alone. The cost is that a refused request also leaves a copy behind, which I accept, because only the operation itself can tell whether it will refuse.

For the outcome, a refusal goes to the error stream with its own message and exits 1. I do not use exit 3, because that code tells a script that bills or vouchers must be completed, and completing bills does not help when the accountant already has the hand-over. On success `--withdraw 7` prints `第 7 次交接已撤回` and `--taken 7` prints `第 7 次交接已标记为会计已接收`, both with exit 0. The opening comment has to describe the two options and the exit code. The usage line in the header needs the same addition separately.

A test should hand a month over, withdraw the batch and check that the same month can be handed over again. A second case should mark a batch as taken, then try to withdraw it, and expect exit 1, the refusal on the error stream and no success text. Argument cases should cover `abc`, `0`, a month beside `--taken`, `--to` beside `--withdraw`, and both batch options together, using a database path that does not exist to show that the check comes before the open. A call with neither a month nor a batch option should still report that the month is needed.

@@ -1,8 +1,11 @@
 /*
- * Implements the vouchers command for one month. It builds vouchers from the month's bills and
+ * Implements the vouchers command. For one month it builds vouchers from the month's bills and
  * either lists them with any problems or, with --to, backs up the books, hands the vouchers over
- * and writes them to the file. Options and the month are checked before the database opens. Exit 3
- * means some bills or vouchers must be completed first.
+ * and writes them to the file. With --withdraw or --taken it works on one earlier hand-over
+ * instead, named by its batch number: it backs up the books, then takes the hand-over back or
+ * marks it as taken by the accountant. Options and the month are checked before the database
+ * opens. Exit 3 means some bills or vouchers must be completed first; a refused withdrawal or
+ * mark exits 1.
  */
 #include "app/VoucherAdminCommand.h"
 
@@ -40,6 +43,56 @@
     for (const VoucherProblem& p : draft.problems)
         err << p.bill << QStringLiteral("：") << p.message << "\n";
 }
+
+// What --withdraw and --taken ask for; the command works on a month when neither is given.
+enum class BatchAction { None, Withdraw, MarkTaken };
+
+struct BatchRequest {
+    BatchAction action = BatchAction::None;
+    qint64 batch = 0; // the number the command prints after a hand-over
+};
+
+bool isBatchOption(const QString& option) {
+    return option == QLatin1String("--withdraw") || option == QLatin1String("--taken");
+}
+
+// Reads a batch option into the request. Returns an error text when the value is not a whole
+// number above zero; empty otherwise.
+QString readBatch(const QString& option, const QString& value, BatchRequest& request) {
+    request.action =
+        option == QLatin1String("--withdraw") ? BatchAction::Withdraw : BatchAction::MarkTaken;
+    bool isNumber = false;
+    request.batch = value.toLongLong(&isNumber);
+    if (isNumber && request.batch > 0)
+        return QString();
+    return QStringLiteral("%1 需要交接的批次号（正整数）：%2").arg(option, value);
+}
+
+// A batch is settled as a whole, whatever its month, so a month or a second option beside it
+// would be ignored: an error text then, empty when the batch option stands alone.
+QString checkAlone(const CommandArguments& split) {
+    if (split.positional.isEmpty() && split.options.size() == 1)
+        return QString();
+    return QStringLiteral("--withdraw 和 --taken 须单独使用，不带月份和其他选项");
+}
+
+// Withdraws the hand-over or marks it as taken, after a backup: a mark cannot be reversed, and a
+// withdrawal changes the voucher of every bill in the batch.
+int settleBatch(Database& file, const StoreAddress& db, const BatchRequest& request, QTextStream& out,
+                QTextStream& err) {
+    backUpBefore(file, db, BackupReason::BeforeVouchers, err);
+    const bool withdrawing = request.action == BatchAction::Withdraw;
+    const Verdict refusal = withdrawing ? VoucherHandOver::withdraw(file, request.batch)
+                                        : VoucherHandOver::markTaken(file, request.batch);
+    if (refusal) {
+        err << refusal->message << "\n";
+        return Failed;
+    }
+    const QString done = withdrawing ? QStringLiteral("第 %1 次交接已撤回\n")
+                                     : QStringLiteral("第 %1 次交接已标记为会计已接收\n");
+    out << done.arg(request.batch);
+    return 0;
+}
 } // namespace
 
 int vouchersCommand(const QStringList& args, const StoreAddress& db, QTextStream& out, QTextStream& err) {
@@ -47,6 +100,7 @@
     QString problem = splitArguments(args, split);
     VoucherRequest request;
     QString target;
+    BatchRequest batch;
     for (const auto& [option, value] : split.options) {
         // A --by or --word with an unlisted value falls through to the unknown-argument message,
         // which shows both the option and its value.
@@ -57,7 +111,12 @@
         else if (option == QLatin1String("--word") &&
                  (value == VoucherTexts::Single || value == QStringLiteral("收付转")))
             request.words = value == VoucherTexts::Single ? VoucherWords::Single : VoucherWords::ByKind;
-        else if (option == QLatin1String("--to"))
+        else if (isBatchOption(option)) {
+            // An earlier problem stays the one reported.
+            const QString unread = readBatch(option, value, batch);
+            if (problem.isEmpty())
+                problem = unread;
+        } else if (option == QLatin1String("--to"))
             target = value;
         else if (problem.isEmpty())
             problem = QStringLiteral("不认识的参数“%1 %2”").arg(option, value);
@@ -67,7 +126,9 @@
     const QDate month = split.positional.size() == 1
                             ? QDate::fromString(split.positional.at(0) + QStringLiteral("-01"), Qt::ISODate)
                             : QDate();
-    if (problem.isEmpty() && !month.isValid())
+    if (problem.isEmpty() && batch.action != BatchAction::None)
+        problem = checkAlone(split);
+    else if (problem.isEmpty() && !month.isValid())
         problem = QStringLiteral("vouchers 需要月份 YYYY-MM");
     // This check is what lets the writer below dereference formatOf without testing it again.
     if (problem.isEmpty() && !target.isEmpty() && !VoucherFiles::formatOf(target))
@@ -83,6 +144,9 @@
     request.time = QDateTime::currentDateTime();
     try {
         const std::unique_ptr<Database> file = Database::open(db);
+        // An earlier hand-over is settled without making any vouchers.
+        if (batch.action != BatchAction::None)
+            return settleBatch(*file, db, batch, out, err);
         // Without --to nothing is written: the draft is only shown, and the command exits 3 when
         // the draft has problems.
         if (target.isEmpty()) {
